The palette test looks at the colour of the text alone, and always on a black screen. The console keeps whatever background the screen starts with, yet nothing here checks that this background reaches the terminal in its own hue. A mix-up of red and blue backgrounds would pass, although a person would see it at once.

We want the eight PC backgrounds judged as the text colours are: drawn by the emulator in its own palette and compared with the PC's. The text colour should also be checked on each background. The present checks for the sixteen colours must stay.

The palette test exists so that a mistake shared by the renderer's colour table and the tests' own table still shows. It lets the emulator draw what the console sends and compares the hue with the PC's palette. Today it does this for one half of the attribute only. The function Foreground reads cell.fg and nothing else, and the only test loops pc from 0 to 15 on a terminal whose start attribute it never sets. The background of the cell is fetched with the cell and then ignored.

The gap matters because foreground and background need the same renumbering. On the PC, blue is 1 and red is 4, while in the terminal's numbering red is 1 and blue is 4. The renderer has to swap them for the 4x background codes just as it does for the 3x and 9x foreground codes. If only the background path got this wrong, every check in this test would still pass, because a black background is 0 in both numberings.

ConsoleSetColor changes only the foreground and the blink, so no call from the body of the test can choose a background. The console takes it from the attribute under the cursor at the start and keeps it for every cell. SimTerminal has SetStartAttribute for exactly that, and MakeAttribute in console/screen_model.h builds the byte. I therefore set the start attribute to light gray on the wanted background, with blink off, before RunOn. For background 0 this is the same value as kStartAttribute, the simulated terminal's default, so the existing test runs under the same start condition as before.

The drawing now has to happen with two parameters, so I move it out of the test into a helper, HalfBlock, which takes the colour and the background and returns the bytes. The glyph changes from 219, the full block, to 220, the lower half block. A full block covers its cell, so a person would never see the background behind it, and a renderer could fairly leave that background wrong. A half block shows both colours, so both checks are about something visible. A space would be the wrong choice: the start draws nothing and takes the screen as already holding blanks in the start attribute, so a blank in the same background probably produces no output for the cell.

For reading the cell I keep one function and tell it which colour to read. TopLeft takes a pointer to member, &VTermScreenCell::fg or &VTermScreenCell::bg, and binds color to that member. The rest of the lookup stays as it is: an indexed colour is resolved through vterm_state_get_palette_color, and a direct one is read from its rgb fields. The alternative is a second function for the background, but that would repeat the emulator setup and the palette lookup. The price of my choice is that a test wanting both colours feeds the same bytes to the emulator twice, which is trivial for a single glyph.

Take a start attribute of 0x17, light gray on blue, with pc equal to 15. Under the present lines this case cannot arise, and even if it did, only the white foreground would be examined. With the new lines, the right output selects background index 4, the emulator's blue, and Hue gives false, false, true, which matches the hue of {0, 0, 170}. If the renderer sent the PC number unchanged, the index would be 1, which is red. Hue would then give true, false, false, and the check would fail.

Black needs a little care. The renderer may name background 0 explicitly or rely on the reset colour. In the first case the emulator reports an indexed colour, and in the second its default background, which comes through the direct branch. Either way bright stays false and the channels should be zero, since the emulator's default background is black. I do not want the test to insist on one of the two, because the header promises to judge what is seen, not which code was sent.

All eight backgrounds belong to the dim half of the palette, so I expect back.bright to be false for each of them and compare hues with bright given as false. That also catches a bright background where the PC has a dim one, which the hue alone might miss. The comment above kPcRgb should say that the first eight entries serve as backgrounds too, since the new test indexes the table that way.

The new test runs each background with each of the sixteen foregrounds, which is 128 short runs on the virtual terminal. Checking the foreground again there is deliberate: it pins down that a coloured background does not disturb the colour of the text, including the pairs where both are the same. I write the foreground and background expectations out separately rather than sharing a checking function, so that a failure points at the line for the colour that is wrong. The trace names both numbers.

The existing test keeps its name, its loop and both of its expectations; only the way it obtains the cell changes. The std::to_string calls in the trace make <string> worth including directly, and std::string was already in use. Blinking colours from 16 up remain outside this test, because they concern how a glyph behaves over time rather than which hue it has.

@@ -1,22 +1,26 @@
 // The sixteen colours as a person sees them: what the console sends for
 // each PC colour, drawn by the emulator in its own palette, next to the PC's
 // palette. Neither the renderer's colour table nor the tests' own is used,
-// so a mistake made in both still shows.
+// so a mistake made in both still shows. The eight backgrounds are seen the
+// same way, each under all sixteen colours.
 #include <gtest/gtest.h>
 
 #include <vterm.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/console.h"
+#include "console/screen_model.h"
 #include "tests/support/sim_terminal.h"
 
 namespace {
 
 using Rgb = std::array<int, 3>;
 
-// The PC's text palette, by colour number.
+// The PC's text palette, by colour number; the first eight are its
+// backgrounds too.
 constexpr std::array<Rgb, 16> kPcRgb = {{
     {0, 0, 0},
     {0, 0, 170},
@@ -51,8 +55,9 @@
   bool bright;  // one of the terminal's bright colours
 };
 
-// The foreground the emulator shows at the top-left cell after bytes.
-Seen Foreground(const std::string& bytes) {
+// The colour the emulator shows at the top-left cell after bytes: plane says
+// which of the cell's two, its fg or its bg.
+Seen TopLeft(const std::string& bytes, VTermColor VTermScreenCell::*plane) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -60,34 +65,58 @@
   vterm_input_write(vt, bytes.data(), bytes.size());
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
+  const VTermColor& color = cell.*plane;
   Seen seen{{-1, -1, -1}, false};
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    seen.bright = cell.fg.indexed.idx >= 8 && cell.fg.indexed.idx < 16;
+  if (VTERM_COLOR_IS_INDEXED(&color)) {
+    seen.bright = color.indexed.idx >= 8 && color.indexed.idx < 16;
     VTermColor rgb{};
-    vterm_state_get_palette_color(vterm_obtain_state(vt), cell.fg.indexed.idx, &rgb);
+    vterm_state_get_palette_color(vterm_obtain_state(vt), color.indexed.idx, &rgb);
     seen.rgb = {rgb.rgb.red, rgb.rgb.green, rgb.rgb.blue};
-  } else if (VTERM_COLOR_IS_RGB(&cell.fg)) {
-    seen.rgb = {cell.fg.rgb.red, cell.fg.rgb.green, cell.fg.rgb.blue};
+  } else if (VTERM_COLOR_IS_RGB(&color)) {
+    seen.rgb = {color.rgb.red, color.rgb.green, color.rgb.blue};
   }
   vterm_free(vt);
   return seen;
 }
 
+// What the console sends for a half block (it shows both colours of its cell)
+// in colour pc, on a screen that starts with background.
+std::string HalfBlock(int pc, int background) {
+  sim::SimTerminal terminal;
+  terminal.SetStartAttribute(console::MakeAttribute(7, background, false));
+  sim::RunOn(terminal, [pc] {
+    ConsoleStart();
+    ConsoleSetColor(static_cast<std::uint8_t>(pc));
+    ConsolePutGlyph(220);
+    ConsoleEndWrite();
+  });
+  return terminal.Output();
+}
+
 TEST(Colours, EachPcColourShowsInItsOwnHueAndBrightness) {
   for (int pc = 0; pc < 16; ++pc) {
     SCOPED_TRACE(pc);
-    sim::SimTerminal terminal;
-    sim::RunOn(terminal, [pc] {
-      ConsoleStart();
-      ConsoleSetColor(static_cast<std::uint8_t>(pc));
-      ConsolePutGlyph(219);
-      ConsoleEndWrite();
-    });
     const bool bright = pc >= 8;
-    const Seen seen = Foreground(terminal.Output());
+    const Seen seen = TopLeft(HalfBlock(pc, 0), &VTermScreenCell::fg);
     EXPECT_EQ(seen.bright, bright);
     EXPECT_EQ(Hue(seen.rgb, bright), Hue(kPcRgb[pc], bright));
   }
 }
 
+TEST(Colours, EachBackgroundShowsInItsOwnHueUnderEachColour) {
+  for (int background = 0; background < 8; ++background) {
+    for (int pc = 0; pc < 16; ++pc) {
+      SCOPED_TRACE("colour " + std::to_string(pc) + " on " + std::to_string(background));
+      const std::string bytes = HalfBlock(pc, background);
+      const bool bright = pc >= 8;
+      const Seen front = TopLeft(bytes, &VTermScreenCell::fg);
+      EXPECT_EQ(front.bright, bright);
+      EXPECT_EQ(Hue(front.rgb, bright), Hue(kPcRgb[pc], bright));
+      const Seen back = TopLeft(bytes, &VTermScreenCell::bg);
+      EXPECT_FALSE(back.bright);
+      EXPECT_EQ(Hue(back.rgb, false), Hue(kPcRgb[background], false));
+    }
+  }
+}
+
 }  // namespace
